When a key cell in a table starts with an empty line, or with one that holds just spaces or angle-bracket codes, the key-column tagger finds no key there, even if the key stands on the next line. The row then stays untagged without explanation. The key should come from the first line with usable text. Cells whose first line already gives a key must keep that key.

KeyOfCell copies at most 64 bytes of the cell's text into the key. It then cuts them at the first line end, removes angle-bracket codes and trims white space. If nothing is left, it returns with an empty key. The cut always favours the first line, whatever that line holds, so a leading paragraph end is enough to lose the key. An empty key probably makes TagKeyColumn pass over the row, so the user sees a missing tag and no cause.

For a cell holding a CR followed by "K7", the present code copies three bytes, TruncatePStrAtLineEnd leaves none of them, and the key is empty. If I go through the lines one at a time, the first line has length 0 and is passed over, and the second gives "K7". For "K1", CR, "K2", both versions give "K1", because the first line already survives the clean-up and the search stops there.

I considered skipping leading white space before the 64-byte cut. That is shorter, but it misses a first line made up of an angle-bracket code, and it changes the key of a long first line with leading spaces, since those spaces currently count towards the 64 bytes. TrimCellTextRange is another candidate, but it follows the "$" and number-trim preferences, so it could take characters out of a key. Running the existing clean-up on each line in turn avoids both problems: a first line that yields a key today goes through the same 64-byte limit, code removal and trimming, and gives the same result.

Two cases need care. If a line is longer than 64 bytes and its first 64 bytes clean up to nothing, the real key may stand further along that same line. Moving on would then tag the row with text from a later line, which is worse than leaving the key empty, so I stop there and the result stays what it is today. The other case is FormatSequenceNumberText emptying a key, for example "N/A" when digits alone are kept. The line did have text, so I do not look for a replacement below it. The transform still runs once, on the chosen line, and an entirely blank cell still never reaches it, so no blank cell can get a key that consists of an added prefix or suffix alone. CR and LF both end a line, as they do for TruncatePStrAtLineEnd, and a CR LF pair merely produces one more empty line to pass over.

Tests should use table cells, because the text grid builder already ends a row at CR or LF. They should pin down a key after an empty line, a key after a line with spaces and an angle-bracket code, and "K1" winning over a later "K2". They should also check that a cell with only blank lines gets no key, even with a prefix configured, and that 70 spaces before "K1", followed by a line "K2", do not produce "K2". The comment above KeyOfCell says the text is cut at its first line end, so it has to describe the new choice of line.

@@ -190,8 +190,9 @@
     return column >= 0 && column < static_cast<int32_t>(row.size()) ? &row[static_cast<std::size_t>(column)] : nullptr;
 }
 
-// The key cell's text as a key: at most 64 characters, cut at its first
-// line end, without angle-bracket codes, trimmed, then transformed.
+// The key cell's first line with usable text as a key: at most 64
+// characters, without angle-bracket codes, trimmed, then transformed. Lines
+// end at CR or LF; the key is empty when no line has such text.
 void KeyOfCell(const TaggerRun& run, const SequenceCell& cell, PStr255 key) {
     key[0] = 0;
     const int32_t length = cell.TextLength();
@@ -202,17 +203,25 @@
         PMString(std::u16string_view(run.text).substr(static_cast<std::size_t>(cell.start),
                                                        static_cast<std::size_t>(length)))
             .GetPlatformString();
-    // The cut comes before the clean-up, so leading spaces and angle-bracket codes use up part of
-    // the 64 bytes.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 64);
-    key[0] = static_cast<uint8_t>(n);
-    std::memcpy(key + 1, bytes.data(), n);
-    TruncatePStrAtLineEnd(key);
-    RemoveAngleCodesFromPStr(key);
-    TrimPStringWhiteSpace(key, nullptr);
-    // Without this stop an empty cell could get a key made of the added prefix or suffix alone.
-    if (key[0] == 0) return;
-    FormatSequenceNumberText(key);
+    for (std::size_t lineStart = 0; lineStart < bytes.size();) {
+        const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", lineStart), bytes.size());
+        // The cut comes before the clean-up, so leading spaces and angle-bracket codes use up part
+        // of the line's 64 bytes.
+        const std::size_t n = std::min<std::size_t>(lineEnd - lineStart, 64);
+        key[0] = static_cast<uint8_t>(n);
+        std::memcpy(key + 1, bytes.data() + lineStart, n);
+        RemoveAngleCodesFromPStr(key);
+        TrimPStringWhiteSpace(key, nullptr);
+        // Only a line with text is transformed; otherwise an empty cell could get a key made of the
+        // added prefix or suffix alone.
+        if (key[0] != 0) {
+            FormatSequenceNumberText(key);
+            return;
+        }
+        // The rest of a line that was cut may hold the key, so a later line must not replace it.
+        if (lineEnd - lineStart > n) return;
+        lineStart = lineEnd + 1;
+    }
 }
 
 // Unlike the auxiliary-key taggers, this one does not ask whether the target already has a tag. A
